While a customer's list is being built, the window still accepts clicks on Imprimir Pedido and edits in the grid, so a receipt can be printed from a half-built list and rows can change under the run. Also, if emptying the list or choosing the customer fails, Listar and the X stay disabled and the window refuses to close.

Listing, printing and sending should exclude one another. While one runs, their buttons, the X, the period and the grid should be disabled. However it ends, the window should be usable again with keyboard focus restored, and a failure before the listing starts should be reported like one during it.

The window has three operations that take time: listing, printing and sending. Two of them, listing and sending, set trabalhando_ and refuse to start while it is set. Printing neither reads the flag nor sets it. SpeedButton2Click goes straight to vendaAtual(), opens a wait window and writes the receipt page, whatever else the window is doing.

That matters because the listing is not a closed block of work. Its callback calls QCoreApplication::processEvents() after each sale, and the comment there already says that this also delivers clicks. The listing disables only SpeedButton1 and SpeedButton0, so a click on Imprimir Pedido in that moment is delivered and acted on. The same holds for the grid and the two date fields, which stay enabled during the run. The grid is bound to the table that the run is filling, and it has editable columns, so a user can move the cursor or post a change between two sales.

A second weakness is in how the busy state ends. SpeedButton1Click sets trabalhando_ and disables two buttons at the top, and undoes all three at the bottom. Between them, the try block covers only the call to Listar. Esvaziar() and the choice of the customer run before it, outside any handler. If either of them throws, the lines at the bottom are skipped.

Take that failure with values. Suppose the customer choice throws a std::exception with the text "connection lost". Under the present lines trabalhando_ stays true, and SpeedButton1 and SpeedButton0 stay disabled. A later call to SpeedButton1Click returns at its first check, and a close request is refused because the flag holds the window open. No message from this handler reaches the user. Under the new lines the exception is caught in the same function, messages().error shows "connection lost", and on return the flag is false and the buttons are enabled.

Now take a click during a run. Suppose the callback has just reported 12 sales and the current record belongs to sale 1507. Under the present lines SpeedButton2Click gets 1507, opens a second wait window over the first and writes the page for whichever sale the half-built list happens to stand on. Under the new lines the button is disabled, so the click does nothing, and a direct call to SpeedButton2Click returns at the trabalhando_ check before it reads the table.

The smallest fix would be to add the flag check to the print handler and a few more setEnabled calls to the listing. I decide against it because the cause is the pairing of set and undo by hand. Each handler would carry its own list of controls twice, and every early return or exception would again have to reach the undo lines. A local class whose constructor enters the busy state and whose destructor leaves it gives all three handlers one list of controls and one way out.

That class, Ocupacao, lives in the anonymous namespace and takes the window and a reference to trabalhando_. The flag is private to the window, but the member functions can pass it by reference, and the controls are public members. The class declaration of the window therefore needs no new member. I keep the flag in addition to the disabled controls because tests and other code can call the handlers directly, and disabling a button does not stop a direct call.

The wait window has the same pairing problem on a smaller scale. Listing and printing each close it by hand once in the handler and once after the normal end. A second small class, Espera, opens it in its constructor and closes it in its destructor. Because the object is declared inside the try block, stack unwinding destroys it before the catch body runs, so the message still appears after the wait window has been closed. It keeps the QPointer, since the messages processed during the run may destroy that window first.

The order of destruction needs care in the listing. Ocupacao is declared outside the try block, so the window is still busy while the error message is up, as it is today. In the printing it is declared inside the try block, so the window is already free when an error is shown or the page is opened. That also fits today's behaviour, where printing never blocks anything at those two points.

Disabling more controls has a side effect on the keyboard. When Qt disables the focused widget, it passes the focus to another one. A user who prints with the space bar would find the focus elsewhere afterwards, and the next press would miss the button. The constructor therefore reads QApplication::focusWidget() before it disables anything and remembers it if it lies inside this window, and the destructor gives the focus back after enabling the controls. The remembered widget is held in a QPointer because it may be a cell editor that the grid deletes in the meantime.

SpeedButton4 has no action, so there is nothing to hold back, and I leave it enabled. I disable the individual controls and not the whole window, because the customer finder receives this window as its parent and I do not want its state to depend on the parent's. The X is the button that the title panel hands back through SpeedButton0, so it belongs in the same list.

A cancelled choice keeps its present outcome. Panel3 is cleared and the list emptied before the customer is asked for, and the handler then returns without opening a wait window. The early return inside the try block is safe now, because the destructor of Ocupacao does the undoing. The text of Panel3, the counter text and the messages for errors also stay as they are.

The sending changes least. It still reads the sale number first and still reports an exception while the window is busy. What is new is that the period, the grid, Listar, Imprimir Pedido and the X are disabled too, where today only SpeedButton3 is. Three comments need to follow: the one at the top that speaks of listing and sending alone, the one about who disables SpeedButton0, and the one above SpeedButton3Click.

Tests can use EscolherCliente, which runs in the middle of the listing. One case should check inside it that the four buttons, the two date fields and the grid are disabled, call SpeedButton2Click, and verify that AbrirArquivo is not called. Another should make it throw, then expect one error text, enabled controls and a second listing that works. A third should make it return nullopt and find the window usable with an empty Panel3. For printing, a check inside AbrirArquivo that the buttons are enabled again would pin down when the busy state ends.

@@ -2,9 +2,10 @@
  * Window that lists a customer's sales and prints or sends the one in the current row.
  * THistoricoCliente fills MD->TableTemp, the grid shows that table, and the print and send buttons
  * take the sale number from its current record. The constructor defines the table before binding
- * the grid to it; on the way out the grid's model goes first and the table after it. Listing and
- * sending share the trabalhando_ flag, which keeps either from starting during the other and holds
- * the window open meanwhile.
+ * the grid to it; on the way out the grid's model goes first and the table after it. Listing,
+ * printing and sending share the trabalhando_ flag, which keeps each from starting during another
+ * and holds the window open meanwhile; Ocupacao sets it and disables the controls for as long as
+ * one of them runs.
  */
 #include "collection/HistoricoClienteForm.h"
 
@@ -23,6 +24,7 @@
 #include "shell/Telas.h"
 #include "shell/uVisualCRM.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -40,6 +42,56 @@
 
 namespace {
 
+// Keeps the window to one operation while it lives: sets the busy flag and disables what would
+// start another operation, close the window or touch the list and its period. SpeedButton4 has no
+// action to hold back. The destructor undoes it however the operation ends, exceptions included.
+class Ocupacao {
+public:
+    Ocupacao(THistoricoClienteForm1& tela, bool& trabalhando)
+        : trabalhando_(trabalhando),
+          controles_{tela.SpeedButton0,    tela.SpeedButton1,    tela.SpeedButton2, tela.SpeedButton3,
+                     tela.DateTimePicker1, tela.DateTimePicker2, tela.DBGrid1}
+    {
+        // Read first, since disabling the focused control passes the focus to another one.
+        QWidget* foco = QApplication::focusWidget();
+        if (foco && tela.isAncestorOf(foco)) foco_ = foco;
+        trabalhando_ = true;
+        for (QWidget* controle : controles_) controle->setEnabled(false);
+    }
+    ~Ocupacao()
+    {
+        for (QWidget* controle : controles_) controle->setEnabled(true);
+        if (foco_) foco_->setFocus();
+        trabalhando_ = false;
+    }
+    Ocupacao(const Ocupacao&) = delete;
+    Ocupacao& operator=(const Ocupacao&) = delete;
+
+private:
+    bool& trabalhando_;
+    const QList<QWidget*> controles_;
+    QPointer<QWidget> foco_;   // weak: a cell editor may be gone by the end
+};
+
+// The please-wait window of one operation, closed when this goes out of scope. Held weakly because
+// messages processed meanwhile may destroy the window; the later uses then skip it.
+class Espera {
+public:
+    Espera() : janela_(shell::MostrarMensagemEspera()) {}
+    ~Espera() { if (janela_) janela_->close(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    void Contar(int feitas)
+    {
+        if (janela_)
+            janela_->Label1->setText(QStringLiteral("Aguarde, realizando o processamento... %1").arg(feitas));
+    }
+
+private:
+    QPointer<shell::TMensagemEsperaForm1> janela_;
+};
+
 // The customer finder as the program shows it: TMD.Query1 holds the choice
 // and is closed here whatever the answer.
 std::optional<std::pair<int, QString>> localizarCliente(QWidget* pai)
@@ -63,8 +115,8 @@
     setObjectName(telas::kHistoricoClienteForm1);
     setWindowTitle(QStringLiteral("Histórico Cliente"));
     resize(1000, 600);
-    // The title panel hands its X button back through SpeedButton0, which the listing later
-    // disables.
+    // The title panel hands its X button back through SpeedButton0, which Ocupacao disables while
+    // an operation runs.
     auto* titulo = shell::CriarPainelTitulo(this, QStringLiteral("   Histórico Cliente"), &SpeedButton0);
 
     auto* topo = new QWidget(this);
@@ -173,57 +225,43 @@
 {
     // The run lets window messages through between sales: no second run meanwhile.
     if (trabalhando_) return;
-    trabalhando_ = true;
-    SpeedButton1->setEnabled(false);
-    SpeedButton0->setEnabled(false);
+    const Ocupacao ocupacao(*this, trabalhando_);
     Panel3->clear();
-    // Emptied before the customer is asked for, so a cancelled choice leaves a blank list and
-    // label rather than the previous customer's rows.
-    historico_->Esvaziar();
-    const auto escolhido = EscolherCliente ? EscolherCliente(this) : localizarCliente(this);
-    if (escolhido) {
-        // Held weakly because the messages processed during the run may destroy the wait window;
-        // the pointer then turns null and the later uses skip it.
-        QPointer<shell::TMensagemEsperaForm1> espera(shell::MostrarMensagemEspera());
+    try {
+        // Emptied before the customer is asked for, so a cancelled choice leaves a blank list and
+        // label rather than the previous customer's rows.
+        historico_->Esvaziar();
+        const auto escolhido = EscolherCliente ? EscolherCliente(this) : localizarCliente(this);
+        if (!escolhido) return;
+        // Inside the try, so an exception closes the wait window before the error is shown.
+        Espera espera;
         Panel3->setText(QStringLiteral("   %1 - %2").arg(escolhido->first).arg(escolhido->second));
-        try {
-            historico_->Listar(DateTimePicker1->date(), DateTimePicker2->date(), escolhido->first, [&](int feitas) {
-                if (espera)
-                    espera->Label1->setText(QStringLiteral("Aguarde, realizando o processamento... %1").arg(feitas));
-                // Keeps the window painting and the counter moving, but also delivers clicks and
-                // close requests, which trabalhando_ has to turn away.
-                QCoreApplication::processEvents();
-            });
-        } catch (const std::exception& e) {
-            // Closed before the error is shown, so the wait window does not stay up behind the
-            // message.
-            if (espera) espera->close();
-            messages().error(QString::fromUtf8(e.what()));
-        }
-        if (espera) espera->close();
-    }
-    // Reached after a cancelled choice, a finished run or a reported error alike, so the window
-    // becomes usable again.
-    SpeedButton1->setEnabled(true);
-    SpeedButton0->setEnabled(true);
-    trabalhando_ = false;
+        historico_->Listar(DateTimePicker1->date(), DateTimePicker2->date(), escolhido->first, [&](int feitas) {
+            espera.Contar(feitas);
+            // Keeps the window painting and the counter moving, but also delivers clicks and
+            // close requests, which trabalhando_ has to turn away.
+            QCoreApplication::processEvents();
+        });
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+    }
 }
 
 void THistoricoClienteForm1::SpeedButton2Click()
 {
+    // During a run the current record belongs to a half-built list.
+    if (trabalhando_) return;
     const int venda = vendaAtual();
     if (venda == 0) return;
     QString arquivo;
-    {
-        QPointer<shell::TMensagemEsperaForm1> espera(shell::MostrarMensagemEspera());
-        try {
-            arquivo = GravarPreviewComprovante(*MD->ZConnection1, venda, QDir::tempPath());
-        } catch (const std::exception& e) {
-            if (espera) espera->close();
-            messages().error(QString::fromUtf8(e.what()));
-            return;
-        }
-        if (espera) espera->close();
+    try {
+        // Both end with this block: the window is free again when the error or the page shows.
+        const Ocupacao ocupacao(*this, trabalhando_);
+        const Espera espera;
+        arquivo = GravarPreviewComprovante(*MD->ZConnection1, venda, QDir::tempPath());
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+        return;
     }
     // No file and no exception means there is nothing to open, and the click ends silently.
     if (arquivo.isEmpty()) return;
@@ -231,15 +269,15 @@
     else platform::openWrittenFile(arquivo);
 }
 
-// The sale number is taken before the sending starts, so a later move to another row does not
-// change which sale goes out. The flag set here also blocks Listar and closing until the sending
-// returns.
+// The sale number is taken before the sending starts, so what happens to the current row later does
+// not change which sale goes out. Ocupacao also blocks listing, printing, the grid and closing
+// until the sending returns.
 void THistoricoClienteForm1::SpeedButton3Click()
 {
+    if (trabalhando_) return;
     const int venda = vendaAtual();
-    if (venda == 0 || trabalhando_) return;
-    trabalhando_ = true;
-    SpeedButton3->setEnabled(false);
+    if (venda == 0) return;
+    const Ocupacao ocupacao(*this, trabalhando_);
     try {
         // The sender lives for this one call, and the messaging settings are requested anew at
         // each click.
@@ -247,8 +285,6 @@
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
     }
-    SpeedButton3->setEnabled(true);
-    trabalhando_ = false;
 }
 
 // The model is deleted before the table it reads is released. fechado_ is set because the table is
